The step hint tests check what a click does on the step where it happens, and they leave gaps around it. Nothing pins down that hints turned on in the practice side panel also come with the next step, or that hints turned off stay away there. For an exam, nothing covers a learner who refuses the confirmation. The paper must then keep its score, no hint may appear, and a later acceptance must still work. The last-step checks should also confirm that no hint is shown. Please cover these cases, because learners depend on them directly.

The last-step part of the side panel test says in its comment that nothing changes, not even the button. After the click on `#btn_sbs`, however, it looks only at `owner.stepByStep` and the button's text. The question keeps its own flag, `m_bAutoHint`, and the hint window is a third thing that can go wrong. The comment therefore promises more than the checks prove.

Suppose the question set `m_bAutoHint` to TRUE on step 4 while the owner's flag stayed FALSE. The present checks would read FALSE and "手把手教学" and pass. With `EXPECT_FALSE(HintShown())` and `EXPECT_FALSE(question->m_bAutoHint)` in front of them, the same fault fails on the second of these. `CFrameMgr` documents that turning hints on at the last step changes nothing, so both expectations follow from its contract. The exam case on step 4 has the same kind of gap: it checks that `m_bAnswerViewed` is 0 but not that the screen stays free of a hint, so one `HintShown()` check belongs there too.

The larger gap is about time. `TurnStepHintsOn` promises that every later step shows its hint by itself, and `TurnStepHintsOff` promises that no later step does. Reading `m_bAutoHint` after a click shows only that a flag is set, not that the next step obeys it. I want two cases that go through the real button, move the question with `GotoStep`, and then look at the hint window.

For the "on" case I click once and go to step 2, where `HintShown()` must be true, and then to step 4, where it must be false. If `GotoStep` ignored the flag, `HintShown()` would be false on step 2 and the case would fail. I choose step 2 because the exam test already shows a hint there. I would not use step 3 without first checking that it has hint lines, since a step without them shows nothing.

The "off" case needs more care, because `HintShown()` also answers false when there is no hint window at all. A false result on step 2 alone could be hollow. So after two clicks and the move to step 2, I expect false, and then I click a third time on that same step and expect true. This proves that the step has a hint and that it was absent only because hints were off. I keep the two directions as separate tests, so that a failure names the direction that broke.

For the exam, the confirmation is only ever accepted in the existing test, which lines up `IDYES` twice. Refusal is the answer that protects the learner's score, so it deserves its own case. On step 2, I let the message box responder return `IDNO` and click `input#btn_testsbs`. The hint must stay hidden and `m_bAnswerViewed` must stay 0. A responder suits this better than a list of answers: it refuses whatever is asked, so the test does not depend on how many boxes the button opens.

That case could pass for the wrong reason if the click did nothing at all. I therefore take the number of message boxes before the click and require a larger number afterwards. Then I line up two `IDYES` answers, which the host uses before it turns to the responder, and click again. Now the hint must be shown and `m_bAnswerViewed` must be 1. Together the two clicks show that a refusal costs nothing and is not remembered as a final answer.

The existing fixture is enough for all of this: `PanelTest` supplies the paper and the owner, and `PanelHints` already starts the question on its first step. Each new test checks `question` first, as its neighbours do, and pumps the host after each `GotoStep`. The existing checks keep their order and values, and the program's behaviour does not change. I rely on the documented contracts of the question and the host here, so a failure in one of these cases would probably point at a real fault in the hints.

@@ -77,8 +77,39 @@
     question->GotoStep(4);
     host.Pump();
     Click(panel, "#btn_sbs");
+    EXPECT_FALSE(HintShown());
+    EXPECT_FALSE(question->m_bAutoHint);
     EXPECT_FALSE(owner.stepByStep);
     EXPECT_EQ(Page(panel).Value("#btn_sbs"), "手把手教学");
+}
+
+TEST_F(PanelHints, HintsTurnedOnInTheSidePanelComeWithTheNextStepButNotWithTheLast)
+{
+    ASSERT_NE(question, nullptr);
+    CHtmlPopupDlg* panel = CHtmlPopupDlg::OpenPracticePanel(owner, 700, 40);
+    host.Pump();
+    Click(panel, "#btn_sbs");
+    question->GotoStep(2);
+    host.Pump();
+    EXPECT_TRUE(HintShown());
+    question->GotoStep(4);
+    host.Pump();
+    EXPECT_FALSE(HintShown());
+}
+
+TEST_F(PanelHints, HintsTurnedOffInTheSidePanelStayAwayOnTheNextStep)
+{
+    ASSERT_NE(question, nullptr);
+    CHtmlPopupDlg* panel = CHtmlPopupDlg::OpenPracticePanel(owner, 700, 40);
+    host.Pump();
+    Click(panel, "#btn_sbs");
+    Click(panel, "#btn_sbs");
+    question->GotoStep(2);
+    host.Pump();
+    EXPECT_FALSE(HintShown());
+    // The step does have a hint: it was away only because the hints were off.
+    Click(panel, "#btn_sbs");
+    EXPECT_TRUE(HintShown());
 }
 
 TEST_F(PanelHints, ShowingTheHintInAnExamCostsThePaperItsScoreButNotOnTheLastStep)
@@ -91,6 +122,7 @@
     host.Pump();
     host.AnswerMessageBoxes({ IDYES, IDYES });
     Click(panel, "input#btn_testsbs");
+    EXPECT_FALSE(HintShown());
     EXPECT_EQ(paper->m_bAnswerViewed, 0);
 
     question->GotoStep(2);
@@ -106,6 +138,28 @@
     Click(panel, "input#btn_testsbs");
     EXPECT_FALSE(HintShown());
     EXPECT_EQ(host.MessageBoxes().size(), asked);
+    EXPECT_EQ(paper->m_bAnswerViewed, 1);
+}
+
+TEST_F(PanelHints, RefusingTheHintInAnExamKeepsTheScoreAndCanBeReconsidered)
+{
+    ASSERT_NE(question, nullptr);
+    MakePaper(4);
+    CHtmlPopupDlg* panel = CHtmlPopupDlg::OpenExamControlPanel(owner);
+    host.Pump();
+    question->GotoStep(2);
+    host.Pump();
+    // The responder refuses whatever is asked, so the number of boxes does not matter.
+    host.SetMessageBoxResponder([](const MessageBoxRecord&) { return IDNO; });
+    size_t asked = host.MessageBoxes().size();
+    Click(panel, "input#btn_testsbs");
+    EXPECT_GT(host.MessageBoxes().size(), asked);
+    EXPECT_FALSE(HintShown());
+    EXPECT_EQ(paper->m_bAnswerViewed, 0);
+    // Lined-up answers come before the responder: the learner now accepts.
+    host.AnswerMessageBoxes({ IDYES, IDYES });
+    Click(panel, "input#btn_testsbs");
+    EXPECT_TRUE(HintShown());
     EXPECT_EQ(paper->m_bAnswerViewed, 1);
 }
 
